Several engine tests look only at the bytes or return values they expect to change. The caller-bits test says that only the top left pixel is erased, yet it would pass if the whole bitmap were filled. The same kind of gap exists for erasing through a deleted surface's lock, refused calls, banding marks, palette reads and code page output. Please make these tests also check what each call has to leave alone, and cover erasing in the six uncompressed bitmap formats and both row orders. A stray write in the engine would otherwise go unnoticed. No existing check may be lost.

The weakness is easiest to see in `CallerBitsAreUsedInPlace`. Its comment says that only the top left pixel is erased, but the test then reads `bits[8]`, `bits[9]` and `bits[10]` and stops. Those three bytes show that the pixel was written. They say nothing about the other thirteen bytes of the buffer, so the claim in the comment is never tested.

Take the input the test uses: a 2 by 2 bitmap at 24 bits, 8 bytes per row, bottom-up, and the rectangle {0, 0, 1, 1} with 0x123456. Suppose the engine ignored the rectangle and filled the bitmap. Bytes 0 to 5 and 8 to 13 would then hold 0x56, 0x34, 0x12 twice per row. The present checks find 0x56, 0x34 and 0x12 at 8, 9 and 10 and pass.

With the new lines the buffer is filled with 0xA5 before the erase, and all sixteen bytes are compared with an expected image that differs from the filler only at the one pixel. The same faulty engine now fails at byte 0, where 0x56 stands instead of 0xA5, and at every other byte of the three pixels that should have been left alone. A correct engine gives 0xA5 in bytes 0 to 7, the pixel at 8 to 10, and 0xA5 again in 11 to 15, which includes the padding of both rows.

I write the filler after `EngCreateBitmap`, not before. Whether creation clears a caller's bits is a separate question that this test does not ask, and a filler planted earlier would make the result depend on the answer. Running the test in both row orders costs one loop. In the top-down case the pixel lies at offset 0, in the bottom-up case at offset 8, so a mix-up of the two orders shows as well. I also compare the buffer once more after the surface is deleted, because the memory belongs to the caller.

One 24-bit pixel is still a narrow view of erasing. The formats below 8 bits pack several pixels into a byte, and there a wrong mask at the left or right edge damages a neighbour. I therefore want a table of formats against a table of rectangles on a bitmap of 19 by 5 pixels. The rectangle {3, 1, 14, 4} starts and ends inside a byte at 1 bit, {8, 2, 16, 3} covers exactly one byte there, and {18, 4, 19, 5} is the last pixel of the bitmap.

Each bitmap in that table is filled with a second value first, so that pixels outside the rectangle have something to lose. For 1 bit I use both 1 on 0 and 0 on 1, since an erase that can only set bits would pass the first pair. I take the colour to be the stored pixel value in every format. The 24-bit test shows this directly for its own format, and it is probably how the engine treats the rest, because its brush colours are described as pixel values of the target too.

The comparison needs a reader that does not go through the engine, and `engtest::Bitmap` already has `Get`, `Fill` and `Count` for that. A small helper walks the bitmap and expects one value inside a rectangle and another outside. It uses `ASSERT_EQ`, so a wrong erase reports its first wrong pixel and not up to 95 of them. The alternative, expected byte images for each format, would need a table per rectangle and would be much harder to check by eye.

Because the helper takes its bounds from `sizlBitmap`, a size that is too small would silently hide pixels from it. `BitmapLayoutPerFormat` checks the type and format but not this field, so I pin both of its members there. Two further erases on one bitmap then check that a later rectangle wins in the overlap and that a second bitmap stays as it was. For {1, 1, 8, 5} and {5, 3, 12, 6} the overlap is 6 pixels, which leaves 22 of the first colour, 21 of the second and 29 zeros out of 72.

`HandlesAreChecked` has a related gap. It erases through a lock whose surface is already deleted and looks only at the TRUE that comes back, although the comment promises that the bits remain readable. A 4 by 4 bitmap at 8 bits has no row padding, so all 16 bytes must be 7 afterwards, and reading them makes the promise a check.

In `HostileSizesFailCleanly` the last row passes the caller's buffer with rows that are too short. Today the test checks the null handle and the error code. A call that wrote into the buffer before refusing would pass. Filling the buffer with 0xA5 once and comparing it after every refusal closes this, and it needs no special case for the rows that pass no bits.

For the device surface, both refused associations come before the successful one, so a refusal that stored its hooks anyway would be overwritten and forgotten. I compare the hooks with the value read before the refusals, which avoids assuming what an unassociated surface reports. I then repeat both refusals after the success and expect 0x24EB to survive. The comment there describes the old order, so it has to change too. Banding gets a similar partner: a second, unmarked bitmap and the device surface must still report FALSE after `band` is marked.

The palette read checks one entry of four. An implementation that converted entry 0 and left the rest alone would pass, because `got` is only read at index 0. The `want` table used for the translation already holds the right values, since the source palette comes back in the target's byte order, so I compare all four. I also give `got` two spare entries with filler. For a read with room for two entries I check only that the third and fourth stay untouched. What the call returns in that case is not settled by anything I know, so I leave it unasserted.

The code page test checks `out[len]` alone, one byte past the reported length, while its comment speaks of nothing beyond it. In the row with "A\xe9", `len` is 2 and only `out[2]` is looked at, so a stray write to `out[3]` goes unseen. Running from `len` to the end of the eight-byte buffer makes the comment true. The source text is passed as a writable pointer, so I also expect it to be unchanged.

Everything here concerns the same question, namely where a call writes and where it does not, and the existing expectations stay in force, directly or inside a wider comparison. I considered giving the fake `SURFOBJ` real memory so that a write through it would show, but that changes the input of an existing refusal and rests on how the engine recognises its own surfaces, so I leave that case as it is.

@@ -16,8 +16,23 @@
 
 using engtest::Bitmap;
 
+// Expects every pixel of `b` inside `r` to hold `inside` and every other pixel to hold `outside`.
+// The pixels are read without the engine, and the first wrong one ends the comparison, so a bad
+// fill gives one failure and not one for each pixel.
+void ExpectFilled(const Bitmap &b, const RECTL &r, ULONG inside, ULONG outside) {
+  const SIZEL size = b.so()->sizlBitmap;
+  for (LONG y = 0; y < size.cy; ++y) {
+    for (LONG x = 0; x < size.cx; ++x) {
+      const bool in = x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+      ASSERT_EQ(b.Get(x, y), in ? inside : outside) << "pixel " << x << "," << y;
+    }
+  }
+}
+
 // Checks the engine's surfaces, palettes, colour translations and a few services through the
-// fields and return values they give back. Surfaces are created as handles, locked to reach their
+// fields and return values they give back and through the memory they write. Several calls that
+// fill part of a buffer or bitmap are also checked for what they have to leave alone.
+// Surfaces are created as handles, locked to reach their
 // SURFOBJ, then unlocked and deleted, and the tests follow that order except where they break it
 // on purpose. Refusal cases often plant a marker as the last error first, so a code left from
 // earlier can't pass for the expected one. The service tests change the clock and the code page of
@@ -42,6 +57,9 @@
       SURFOBJ *so = b.so();
       EXPECT_EQ(so->iType, STYPE_BITMAP) << "row " << i;
       EXPECT_EQ(so->iBitmapFormat, r.format) << "row " << i;
+      // ExpectFilled takes its bounds from this size; one too small would hide pixels from it.
+      EXPECT_EQ(so->sizlBitmap.cx, r.cx) << "row " << i;
+      EXPECT_EQ(so->sizlBitmap.cy, 3) << "row " << i;
       EXPECT_EQ(so->cjBits, (ULONG)(r.stride * 3)) << "row " << i;
       // A negative step for bottom-up bitmaps lets the same sum, pvScan0 + y * lDelta, reach row y
       // in both layouts.
@@ -71,12 +89,15 @@
       {10, 10, BMF_JPEG, 0},          {10, 10, 77, 0},               {16, 2, BMF_24BPP, 8},  // caller rows too short
   };
   static BYTE bits[1024];
+  // A refused call must not have written to the caller's bits before it gave up.
+  memset(bits, 0xA5, sizeof bits);
   for (size_t i = 0; i < std::size(rows); ++i) {
     const Row &r = rows[i];
     SetLastError(0xdeadbeef);
     HBITMAP h = EngCreateBitmap(SIZEL{r.cx, r.cy}, r.lWidth, r.format, BMF_TOPDOWN, r.lWidth ? bits : nullptr);
     EXPECT_EQ(h, nullptr) << "row " << i;
     EXPECT_EQ(GetLastError(), (DWORD)ERROR_INVALID_PARAMETER) << "row " << i;
+    for (size_t k = 0; k < sizeof bits; ++k) ASSERT_EQ(bits[k], 0xA5) << "row " << i << " byte " << k;
   }
   SetLastError(0xdeadbeef);
   EXPECT_EQ(EngCreateDeviceSurface(nullptr, SIZEL{-1, 5}, BMF_24BPP), nullptr);
@@ -84,21 +105,95 @@
 }
 
 TEST(EngSurface, CallerBitsAreUsedInPlace) {
-  BYTE bits[2 * 8] = {};
-  HSURF h = (HSURF)EngCreateBitmap(SIZEL{2, 2}, 8, BMF_24BPP, 0, bits);  // bottom-up
-  ASSERT_NE(h, nullptr);
-  SURFOBJ *so = EngLockSurface(h);
-  ASSERT_NE(so, nullptr);
-  // Only the top left pixel is erased. A 24-bit pixel is stored low byte first, so 0x123456
-  // appears as 0x56, 0x34, 0x12.
-  RECTL top{0, 0, 1, 1};
-  ASSERT_TRUE(EngEraseSurface(so, &top, 0x123456));
-  // Row 0 of a bottom-up bitmap is the last row in memory.
-  EXPECT_EQ(bits[8], 0x56);
-  EXPECT_EQ(bits[9], 0x34);
-  EXPECT_EQ(bits[10], 0x12);
-  EngUnlockSurface(so);
-  EXPECT_TRUE(EngDeleteSurface(h));
+  for (bool topDown : {false, true}) {
+    SCOPED_TRACE(topDown ? "top-down" : "bottom-up");
+    BYTE bits[2 * 8] = {};
+    HSURF h = (HSURF)EngCreateBitmap(SIZEL{2, 2}, 8, BMF_24BPP, topDown ? BMF_TOPDOWN : 0, bits);
+    ASSERT_NE(h, nullptr);
+    SURFOBJ *so = EngLockSurface(h);
+    ASSERT_NE(so, nullptr);
+    EXPECT_EQ(so->pvBits, (PVOID)bits);
+    // The filler is written after the creation, so the test does not depend on whether creating
+    // the bitmap clears the bits.
+    BYTE want[sizeof bits];
+    memset(bits, 0xA5, sizeof bits);
+    memset(want, 0xA5, sizeof want);
+    // Only the top left pixel is erased. A 24-bit pixel is stored low byte first, so 0x123456
+    // appears as 0x56, 0x34, 0x12.
+    RECTL top{0, 0, 1, 1};
+    ASSERT_TRUE(EngEraseSurface(so, &top, 0x123456));
+    // Row 0 of a bottom-up bitmap is the last row in memory.
+    const size_t at = topDown ? 0 : 8;
+    want[at] = 0x56;
+    want[at + 1] = 0x34;
+    want[at + 2] = 0x12;
+    // The other pixels and the two padding bytes of each row keep the filler.
+    for (size_t k = 0; k < sizeof bits; ++k) EXPECT_EQ(bits[k], want[k]) << "byte " << k;
+    EngUnlockSurface(so);
+    EXPECT_TRUE(EngDeleteSurface(h));
+    // The memory is the caller's, so its contents outlive the surface.
+    EXPECT_EQ(memcmp(bits, want, sizeof bits), 0);
+  }
+}
+
+TEST(EngSurface, EraseFillsExactlyTheRectangle) {
+  struct Row {
+    ULONG format;
+    ULONG color;
+    ULONG around;  // what every pixel holds before the erase
+  };
+  // One bit is tried both ways, as an erase that only sets bits would pass the first row.
+  const Row rows[] = {
+      {BMF_1BPP, 1, 0},
+      {BMF_1BPP, 0, 1},
+      {BMF_4BPP, 0xA, 0x5},
+      {BMF_8BPP, 0xC3, 0x3C},
+      {BMF_16BPP, 0x1234, 0xABCD},
+      {BMF_24BPP, 0x123456, 0xFEDCBA},  // 5
+      {BMF_32BPP, 0x123456, 0xFEDCBA},
+  };
+  const RECTL rects[] = {
+      {0, 0, 19, 5},   // the whole bitmap
+      {0, 0, 1, 1},    // the first pixel
+      {18, 4, 19, 5},  // the last pixel
+      {3, 1, 14, 4},   // starts and ends inside a byte at 1 bit per pixel
+      {8, 2, 16, 3},   // exactly one byte at 1 bit per pixel
+      {0, 2, 19, 3},   // one full row
+  };
+  for (size_t i = 0; i < std::size(rows); ++i) {
+    const Row &r = rows[i];
+    for (bool topDown : {true, false}) {
+      for (size_t k = 0; k < std::size(rects); ++k) {
+        SCOPED_TRACE(::testing::Message() << "row " << i << " rect " << k << (topDown ? " top-down" : " bottom-up"));
+        Bitmap b(19, 5, r.format, topDown);
+        ASSERT_NE(b.so(), nullptr);
+        b.Fill(r.around);
+        RECTL rect = rects[k];
+        EXPECT_TRUE(EngEraseSurface(b.so(), &rect, r.color));
+        ExpectFilled(b, rect, r.color, r.around);
+      }
+    }
+  }
+}
+
+TEST(EngSurface, OverlappingErasesStayOnTheirSurface) {
+  Bitmap b(12, 6, BMF_24BPP);
+  Bitmap other(12, 6, BMF_24BPP);
+  ASSERT_NE(b.so(), nullptr);
+  ASSERT_NE(other.so(), nullptr);
+  other.Fill(0x0F1E2D);
+  RECTL first{1, 1, 8, 5};
+  RECTL second{5, 3, 12, 6};
+  EXPECT_TRUE(EngEraseSurface(b.so(), &first, 0x112233));
+  EXPECT_TRUE(EngEraseSurface(b.so(), &second, 0x445566));
+  // The rectangles have 28 and 21 pixels and share 6, which the later erase takes.
+  EXPECT_EQ(b.Count(0x112233), 22);
+  EXPECT_EQ(b.Count(0x445566), 21);
+  EXPECT_EQ(b.Count(0), 29);
+  EXPECT_EQ(b.Get(4, 3), 0x112233u);
+  EXPECT_EQ(b.Get(5, 3), 0x445566u);
+  RECTL all{0, 0, 12, 6};
+  ExpectFilled(other, all, 0x0F1E2D, 0);
 }
 
 TEST(EngSurface, HandlesAreChecked) {
@@ -110,6 +205,9 @@
   EXPECT_TRUE(EngDeleteSurface(h));
   RECTL all{0, 0, 4, 4};
   EXPECT_TRUE(EngEraseSurface(so, &all, 7));
+  // Rows of 4 pixels of 8 bits have no padding, so all 16 bytes are pixels.
+  EXPECT_EQ(so->cjBits, 16u);
+  for (ULONG k = 0; k < so->cjBits; ++k) EXPECT_EQ(((BYTE *)so->pvBits)[k], 7) << "byte " << k;
   // The deleted handle stops resolving at once, even though the earlier lock still works. After
   // the unlock a second deletion fails as an invalid handle.
   EXPECT_EQ(EngLockSurface(h), nullptr);
@@ -138,11 +236,18 @@
   ASSERT_NE(hdev, nullptr);
   HSURF dev = EngCreateDeviceSurface((DHSURF)0x99, SIZEL{4960, 7016}, BMF_24BPP);
   ASSERT_NE(dev, nullptr);
-  // Both refusals come before the successful association, so neither may stop the later one. The
-  // hooks are read back afterwards, and the locked surface then carries the device's handles.
+  // Both refusals are made before and after the successful association. Before it, neither may
+  // leave hooks behind or stop it; after it, neither may change the hooks it set. The locked
+  // surface then carries the device's handles.
+  const FLONG before = ZeptEngSurfaceHooks(dev);
   EXPECT_FALSE(EngAssociateSurface(dev, (HDEV)0x77, HOOK_BITBLT));   // unknown device
+  EXPECT_EQ(ZeptEngSurfaceHooks(dev), before);
   EXPECT_FALSE(EngAssociateSurface(dev, hdev, 0x80000000));          // unknown hook bit
+  EXPECT_EQ(ZeptEngSurfaceHooks(dev), before);
   ASSERT_TRUE(EngAssociateSurface(dev, hdev, 0x24EB));
+  EXPECT_EQ(ZeptEngSurfaceHooks(dev), 0x24EBu);
+  EXPECT_FALSE(EngAssociateSurface(dev, (HDEV)0x77, HOOK_BITBLT));
+  EXPECT_FALSE(EngAssociateSurface(dev, hdev, 0x80000000));
   EXPECT_EQ(ZeptEngSurfaceHooks(dev), 0x24EBu);
   SURFOBJ *so = EngLockSurface(dev);
   ASSERT_NE(so, nullptr);
@@ -158,6 +263,11 @@
   EXPECT_FALSE(ZeptEngSurfaceIsBanding(band));
   EXPECT_TRUE(EngMarkBandingSurface(band));
   EXPECT_TRUE(ZeptEngSurfaceIsBanding(band));
+  // The mark belongs to one surface: a bitmap of the same shape and the device's surface lack it.
+  Bitmap plain(100, 32, BMF_1BPP);
+  ASSERT_NE(plain.so(), nullptr);
+  EXPECT_FALSE(ZeptEngSurfaceIsBanding(plain.handle()));
+  EXPECT_FALSE(ZeptEngSurfaceIsBanding(dev));
   EXPECT_FALSE(EngMarkBandingSurface((HSURF)0x4242));
   EXPECT_TRUE(EngDeleteSurface(band));
   EXPECT_TRUE(EngDeleteSurface(dev));
@@ -191,11 +301,21 @@
   // The vector is the translation's own table, not a copy, so it is only read before the
   // translation is deleted.
   EXPECT_EQ(XLATEOBJ_piVector(x), x->pulXlate);
-  ULONG got[4] = {};
+  // Two entries more than the call is told of, to catch a write past the requested count.
+  ULONG got[6];
+  memset(got, 0xA5, sizeof got);
   EXPECT_EQ(XLATEOBJ_cGetPalette(x, XO_SRCPALETTE, 4, got), 4u);
   // The source palette comes back in the target's byte order: entry 0 was given as 0x0000FF and is
-  // returned as 0xFF0000.
-  EXPECT_EQ(got[0], 0xFF0000u);
+  // returned as 0xFF0000. Green and grey read the same in both orders.
+  for (ULONG i = 0; i < 4; ++i) EXPECT_EQ(got[i], want[i]) << "entry " << i;
+  EXPECT_EQ(got[4], 0xA5A5A5A5u);
+  EXPECT_EQ(got[5], 0xA5A5A5A5u);
+  // With room for fewer entries than the palette has, the memory behind the room stays as it was.
+  ULONG part[4];
+  memset(part, 0xA5, sizeof part);
+  XLATEOBJ_cGetPalette(x, XO_SRCPALETTE, 2, part);
+  EXPECT_EQ(part[2], 0xA5A5A5A5u);
+  EXPECT_EQ(part[3], 0xA5A5A5A5u);
   ZeptEngDeleteXlate(x);
 
   // BGR to one bit: the nearest of black and white.
@@ -277,7 +397,10 @@
     EngUnicodeToMultiByteN(out, r.room, &len, (PWSTR)text.data(), (ULONG)(2 * text.size()));
     EXPECT_EQ(len, r.wantLen) << "row " << i;
     EXPECT_EQ(std::string(out, len), std::string(r.want, r.wantLen)) << "row " << i;
-    EXPECT_EQ(out[len], 0x5A) << "row " << i;  // nothing beyond what was reported
+    // Nothing is written beyond what was reported, up to the end of the buffer.
+    for (size_t k = len; k < sizeof out; ++k) EXPECT_EQ(out[k], 0x5A) << "row " << i << " byte " << k;
+    // The source is passed as a writable pointer but is only read.
+    EXPECT_TRUE(text == r.text) << "row " << i;
   }
 }
 
